When a load fails after the running game was torn down, that game is brought back. If bringing it back goes wrong, the player hears only about the damaged slot and plays on in a broken game. The failure report should also say that the running game did not come back, and why.

restoreKeptGame makes two calls that can fail and ignores both results. moveMembers moves the member files out of KeptFolder, and readProcesses rebuilds the game from running.dat. The function returns void, so load cannot tell a full recovery from a partial one. load sets damaged from failedBlock and then calls restoreKeptGame as if it always works. If it does not, the player probably goes on in a game with missing pieces and may even save it, having been told only that the slot is bad.

I let restoreKeptGame answer a bool and put the cause into a string parameter, and load appends that cause to damaged. This keeps one report per failed load, where a separate showMessage call inside restoreKeptGame would give the player a second box. It would also run inside the block that holds ScratchLoadQuiet, whereas damaged is used after that block ends. I do not lock saving after a failed recovery: a lock would need a rule for when it ends, and the player may still want to save what is left.

Order matters in two places. damaged must be built before the recovery, because the second readProcesses call sets failedBlock again; the present lines already do this, and I keep it. Inside restoreKeptGame both steps still run whatever the first one gives, and running.dat is still deleted. When both fail I report the member files, since a file that did not move back is the likelier root cause of a failed read. A process that cannot be rebuilt during the recovery still goes to the handler that setFatalHandler(ending) put back, so that case is unchanged.

Take a slot refused at its "physics block". Today damaged is "the physics block is damaged" whether or not the recovery works. With the change, a working recovery gives the same text. If the recovery is refused at the "process list", damaged becomes "the physics block is damaged; the running game could not be brought back: its process list is damaged". A test should pin down the unchanged text after a good recovery, and the longer text when a kept member file cannot be moved back.

@@ -336,13 +336,20 @@
     return false;
 }
 
-// Brings back the game kept by keepRunningGame, with its member files.
-void restoreKeptGame()
-{
-    moveMembers(KeptFolder, "");
+// Brings back the game kept by keepRunningGame, with its member files. False, with what went wrong
+// in why, when a member file could not be moved back or the processes file was refused.
+bool restoreKeptGame(std::string& why)
+{
+    const bool moved = moveMembers(KeptFolder, "");
     const std::string running = memberPath(KeptFolder, RunningGame);
-    SaveGameManager::readProcesses(running.c_str());
+    const bool rebuilt = SaveGameManager::readProcesses(running.c_str());
     win::deleteFile(running.c_str());
+    // A member file left behind is the likelier cause when both fail.
+    if (!moved)
+        why = "its member files could not be moved back into savegame";
+    else if (!rebuilt)
+        why = "its " + SaveGameManager::failedBlock + " is damaged";
+    return moved && rebuilt;
 }
 
 } // namespace savegameslots
@@ -549,7 +556,9 @@
             // The slot's members go; the running game comes back as it was when the load began.
             header = previous;
             damaged = "the " + failedBlock + " is damaged";
-            savegameslots::restoreKeptGame();
+            std::string lost;
+            if (!savegameslots::restoreKeptGame(lost))
+                damaged += "; the running game could not be brought back: " + lost;
         }
     }
     if (!loaded)
